When the worker is told to stop during a refresh pass, the rows already lined up for the current turn are all still put to the engine before the pass ends. With a slow engine that keeps a closing program or portfolio waiting. A stop should also take effect between two rows of a turn: answers already received are kept, and rows not yet asked about keep what they show.

RefreshRows works in turns. It collects a group of Pending entries, tests stop once, releases the lock and then calls Ask for each entry. That single test comes just before lock.unlock(), so once the loop over pending has started, nothing interrupts it. Each Ask hands the engine a live and a historic batch in synchronous calls, so an engine that is slow but still answering can hold the worker for the rest of the group after a stop was requested.

I want stop tested between rows inside that loop as well. Making the turns smaller would shorten the wait too, but it would take the lock more often in every pass, including those that nobody stops. The test before the unlock stays, because it ends the pass without asking about the collected rows at all. Since it runs directly before the first row, the loop only needs its own test from the second row on.

Breaking out of the loop is not enough by itself. At the top of the next turn, an entry whose answered is false goes to RecalculateUnanswered, which is meant for a row the engine failed to answer and probably marks it as stale. A row that was skipped because of a stop has met no failure, so it must not take that path. A separate asked flag tells the two cases apart: unasked entries are passed over, while asked entries still go to RecalculateWith or RecalculateUnanswered as they do now. A local stopped flag then ends the pass once those answers are in. It also means that the pass ends even if the callback were to return false when called again.

Take a turn of ten pending rows where stop starts returning true while the second row is being asked about. Today all ten rows are asked and all ten are recalculated when the loop comes round, and stop is consulted again only if another group has been collected. With the change, the test before the third row sees the stop, so two rows are asked and recalculated and the other eight keep their values. If stop stays false, or no callback is given, all ten rows are asked in the same order as before. A turn with a single row makes no additional call to stop.

The callback is now called more often, and some of those calls happen without the row set's lock. The worker thread is the caller that passes one; it probably just reads a flag, but I still have to check that it does not rely on the lock. A test should use an engine that raises the stop during its second row, then check that two rows took their answers and that the remaining rows are unchanged and not marked stale. A second case with a lost engine and no stop should confirm that unanswered rows still go through RecalculateUnanswered.

@@ -57,6 +57,7 @@
         std::uint32_t id;
         CPalData* row;
         CPalDataRequest request;
+        bool asked = false; // stays false for a row a stop came before
         bool answered = false;
     };
     // A row is found again by its id and its object: meanwhile the user interface may have
@@ -69,14 +70,20 @@
     std::vector<Pending> pending;
     pending.reserve(kRowsPerTurn);
     std::size_t next = 0;
+    bool stopped = false;
     for (;;) {
-        for (Pending& p : pending)
-            if (find(p.id, p.row)) {
-                if (p.answered)
-                    p.row->RecalculateWith(p.request);
-                else
-                    p.row->RecalculateUnanswered();
-            }
+        for (Pending& p : pending) {
+            // A row the stop came before is not an unanswered one: it keeps what it shows.
+            if (!p.asked || !find(p.id, p.row))
+                continue;
+            if (p.answered)
+                p.row->RecalculateWith(p.request);
+            else
+                p.row->RecalculateUnanswered();
+        }
+        // Stopped within the turn: the answers that came are taken in, no more are asked for.
+        if (stopped)
+            return;
         pending.clear();
         while (next < order.size() && pending.size() < kRowsPerTurn) {
             const auto [id, row] = order[next++];
@@ -95,6 +102,13 @@
             return;
         lock.unlock();
         for (Pending& p : pending) {
+            // A slow engine must not hold up a stop for the whole turn, so it is looked for
+            // between the rows too; the check above serves the first one.
+            if (&p != &pending.front() && stop && stop()) {
+                stopped = true;
+                break;
+            }
+            p.asked = true;
             p.request.Ask(engine);
             // A call that found the engine gone, and every one after it, has no answer.
             p.answered = !engine.IsEngineLost();
